The Random tests claim to check spread, but most of them would accept badly skewed numbers. An integer range passes if each value turns up once in 2000 draws, the full int span passes if every draw is the same number, and a sphere point is judged by its length alone. Random promises uniform results, and gameplay probably relies on that. We want the tests for value(), both kinds of range and both sphere functions to fail when draws crowd into one part of their range, while the present bounds checks stay in force.

The comments on Random promise more than bounds. They describe value() as uniform in [0, 1], range() as uniform for both floats and integers, insideUnitSphere() as uniformly distributed in the ball, and onUnitSphere() as uniformly distributed over the sphere. The tests hold these functions firmly to their bounds but only loosely to uniformity, and that gap is what I want to close.

The integer range test shows the weakness plainly. It inserts 2000 draws into a std::set and compares the set with c.expected, which forgets how often each value came up. For the range from 0 to 3, a run with 1998 zeros, a single 1 and a single 2 gives the set {0, 1, 2} and passes. A die that almost always rolls the same face would go unnoticed.

The full-span test is weaker still, because its loop only asks that each draw is less than INT_MAX. Its own comment says that INT_MAX - INT_MIN does not fit in an int. If that span wrapped to -1 and the function fell back to its first argument, all 1000 draws would be INT_MIN and every one would pass. So the failure that the test is named after could slip through it.

The float checks have similar holes. For the range from -1 to 1, one draw below -0.99 and one above 0.99 are enough, wherever the rest fall. The reversed range from 0.3 to 0.1 has bounds checks only, so a constant 0.1f would pass. For value(), the mean has to lie within 0.02 of 0.5, but a run made of half zeros and half ones has a mean of exactly 0.5. A mean says where the centre is, not how the draws are spread around it.

The sphere test measures nothing but length. A function that always returned (0, 0, 1) would satisfy both the ball check and the direction check. More realistic mistakes also keep the length right, such as directions that crowd towards the poles, or a ball radius drawn uniformly so that points gather at the centre.

One kind of check fits all of these: count how many draws land in each of several equally likely groups and compare the counts. I put it in two small helpers. expectEvenCounts takes the counts and compares each with the average, which is its fair share. expectEvenSpread sorts floats into ten equal buckets between two ends and passes the bucket counts on. The integer range test can use the first helper directly, since its values are already separate groups, and the continuous cases use the second.

The tolerance has to be wide enough that a correct generator never trips it in practice. A count whose fair share is n has a standard deviation of at most sqrt(n), so I allow six times that. With 20000 draws in ten buckets the share is 2000 and the allowance is about 268. For the three-value integer range the share is about 667 and the allowance about 155, so the skewed run with 1998 zeros fails clearly. A chi-square statistic would combine the buckets into one number, but its threshold needs a table, and a failure would not say which bucket is off. The plain comparison reports the index.

The ends of a range need care. A draw equal to the upper end computes bucket 10, which does not exist, and float rounding could put a sphere coordinate just outside -1 or 1. I clamp the bucket index so that such values count in the nearest bucket. Clamping alone could hide a draw that is far out of range, but the tests that collect the values keep their own bounds or length checks, so the helper does not have to repeat them.

For the integer span I convert each draw to float before bucketing. INT_MAX rounds up to 2^31 as a float, which is harmless when each bucket is hundreds of millions wide. Subtracting in float also avoids the very int overflow that the test is about. With 1000 draws the share is 100 and the allowance is 60, so 1000 copies of INT_MIN would put 1000 in the first bucket and fail at once. The strict check against INT_MAX still runs on the int itself, before any rounding.

The sphere functions need quantities that really are uniform. On a sphere, a slice between two parallel planes has an area proportional to its thickness, so each coordinate of a uniform direction is uniform in [-1, 1]. I check all three axes, because a mapping could treat one of them differently from the others. A constant (0, 0, 1) would put 20000 draws in bucket 5 for x, where about 2000 belong.

In a ball the coordinates themselves are not uniform, because the slices near the middle are wider. Two shares of volume are uniform, though. The ball within radius r holds r^3 of the volume, and the part where a coordinate is below h holds (2 + 3h - h^3) / 4 of it. That formula gives 0 at h = -1, one half at h = 0 and 1 at h = 1, as it should. Computing these shares avoids dividing by the length, which would go wrong for a point at the very centre. If the radius were drawn uniformly, r^3 would be below 0.1 whenever r is below about 0.464, so the first bucket would get about 9280 draws instead of about 2000.

I split the sphere test in two, since the ball and the surface now need different reasoning and a failure should name the function at fault. Both runs grow from 1000 points to 20000, the length used elsewhere for float draws. The two length limits keep their values, but I make them ASSERT checks, as the other long loops do, so that a broken function reports once and not thousands of times.

Nothing needs to change in Random itself for this, provided that its mappings are as uniform as its comments say. The mean check and the extreme-value checks stay next to the new ones, because they still give the simplest message when something is plainly off. The spread checks do not set a seed of their own: they compare no sequences, and the tolerance does not depend on a lucky starting point. The comment on kDefaultSeed mentions a reset after every test, so the draws are probably the same from run to run anyway.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,27 @@
   for (int i = 0; i < count; ++i)
     values.push_back(Random::value());
   return values;
+}
+
+// Expects the counts to be equal up to chance. A count whose fair share is n has a standard
+// deviation of at most sqrt(n), so six times that leaves ample room.
+void expectEvenCounts(const std::vector<int>& counts) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = total / counts.size();
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], share, 6 * std::sqrt(share)) << "at index " << i;
+}
+
+// Splits [low, high] into ten equal buckets and expects each to hold its fair share of the values.
+// The upper end, and a value that rounding puts just outside, count in the nearest bucket.
+void expectEvenSpread(const std::vector<float>& values, float low, float high) {
+  constexpr int kBuckets = 10;
+  std::vector<int> counts(kBuckets);
+  for (float v : values) {
+    const int bucket = static_cast<int>((v - low) / (high - low) * kBuckets);
+    ++counts[std::clamp(bucket, 0, kBuckets - 1)];
+  }
+  expectEvenCounts(counts);
 }
 
 // The shift leaves 13668795, and 13668795 / 16777215 is about 0.8147. The divisor is 2^24 - 1, so
@@ -61,25 +85,37 @@
   };
   for (const IntRange& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.a << ", " << c.b << ")");
+    std::map<int, int> tally;
+    for (int i = 0; i < 2000; ++i)
+      ++tally[Random::range(c.a, c.b)];
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i)
-      seen.insert(Random::range(c.a, c.b));
+    std::vector<int> counts;
+    for (const auto& [value, count] : tally) {
+      seen.insert(value);
+      counts.push_back(count);
+    }
     EXPECT_EQ(seen, c.expected);
+    expectEvenCounts(counts);
   }
 }
 
 TEST(Random, IntegerRangeCoversTheWholeIntSpanWithoutOverflow) {
+  std::vector<float> values;
   for (int i = 0; i < 1000; ++i) {
     // INT_MAX - INT_MIN is 2^32 - 1, which does not fit in an int.
     const int v = Random::range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
+    values.push_back(static_cast<float>(v));
   }
+  // A span that wrapped could give INT_MIN every time, which the check above accepts.
+  expectEvenSpread(values, static_cast<float>(INT_MIN), static_cast<float>(INT_MAX));
   EXPECT_EQ(Random::range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEndsInEitherOrder) {
   // Each starts at the opposite end, so the draws have to pull them apart.
   float lowest = 1.0f, highest = -1.0f;
+  std::vector<float> forwardRun, reversedRun;
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::range(-1.0f, 1.0f);
     ASSERT_GE(v, -1.0f);
@@ -89,9 +125,13 @@
     const float reversed = Random::range(0.3f, 0.1f);
     ASSERT_GE(reversed, 0.1f);
     ASSERT_LE(reversed, 0.3f);
+    forwardRun.push_back(v);
+    reversedRun.push_back(reversed);
   }
   EXPECT_LT(lowest, -0.99f);
   EXPECT_GT(highest, 0.99f);
+  expectEvenSpread(forwardRun, -1.0f, 1.0f);
+  expectEvenSpread(reversedRun, 0.1f, 0.3f);
   EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
 }
 
@@ -106,12 +146,44 @@
   // The mean of 20000 uniform draws has a standard deviation near 0.002, so 0.02 leaves ample
   // room.
   EXPECT_NEAR(sum / values.size(), 0.5, 0.02);
+  // Draws crowded evenly at both ends would have the same mean.
+  expectEvenSpread(values, 0.0f, 1.0f);
 }
 
-TEST(Random, SpherePoints) {
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-    EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
+TEST(Random, PointsInsideTheUnitSphereFillItsVolumeEvenly) {
+  // Coordinates are not uniform in a ball, but shares of its volume are: the ball within radius r
+  // holds r^3 of it, and the part where a coordinate is below h holds (2 + 3h - h^3) / 4.
+  std::vector<float> withinRadius, belowHeight[3];
+  for (int i = 0; i < 20000; ++i) {
+    const glm::vec3 p = Random::insideUnitSphere();
+    const float r = glm::length(p);
+    ASSERT_LE(r, 1.0f + 1e-6f);
+    withinRadius.push_back(r * r * r);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float h = p[axis];
+      belowHeight[axis].push_back((2.0f + 3.0f * h - h * h * h) / 4.0f);
+    }
+  }
+  expectEvenSpread(withinRadius, 0.0f, 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    expectEvenSpread(belowHeight[axis], 0.0f, 1.0f);
+  }
+}
+
+TEST(Random, DirectionsCoverTheUnitSphereEvenly) {
+  // A slice of the sphere has an area proportional to its thickness, so each coordinate of a
+  // uniform direction is itself uniform in [-1, 1].
+  std::vector<float> coordinates[3];
+  for (int i = 0; i < 20000; ++i) {
+    const glm::vec3 p = Random::onUnitSphere();
+    ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
+    for (int axis = 0; axis < 3; ++axis)
+      coordinates[axis].push_back(p[axis]);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    expectEvenSpread(coordinates[axis], -1.0f, 1.0f);
   }
 }
 
